The colour checks for the list view's rows cover only part of what a user sees. They follow one click and one pointer move, and afterwards they look at just the first cell of the row that stays selected and of the untouched row. A highlight left behind on a row, or a second cell with the wrong colour, would go unnoticed. Please extend the tests, with and without columns, to cover the pointer leaving a row, the selection moving to another row, and the owner setting and clearing the selection. Existing checks must stay as strict.

The selection test makes one pass through the states of a row. It clicks row 0, checks that row's cells, moves the pointer to row 2, checks that row's cells, and then takes a short look at rows 0 and 1. Every colour it expects is one that a row gains. The only thing it says about losing a colour is that row 0 stays selected once the pointer has gone. So nothing in it shows that a row which was only hovered, or which was selected before another one, becomes transparent again.

The closing checks are also narrower than the rest of that test. They read `CellsOf(Shown[0])[0]` and `CellsOf(Shown[1])[0]`, so with the columns Name and Value the second cell of both rows is never looked at. Suppose the Value cell of row 0 went transparent when the pointer moved to row 2. The present lines would still pass, because they read only the Name cell. A check that visits both cells of row 0 would find a brush colour other than (0, 0.2, 0.3, 1) and fail.

The loops have a weakness of their own: they visit whatever `CellsOf` returns and never say how many cells that should be. If only one border were found in a two-column row, the hover loop would check that one and pass, although the test's name promises every cell. The expected number follows from the kind of list. It is two for a list with the columns Name and Value, and one for a list without columns, where the owner's widget sits in a single border.

I want each step to describe the whole list, so the central piece is a helper that takes three expected looks, one per row, and compares all the cells with them. A look is plain, selected or hovered, and a small enum names these three. A step then reads as selected, plain, hovered, and a colour left on any row fails that step. I could write further loops in each test instead, but four states in two kinds of list would repeat the same expressions many times, and the next narrow check would slip in as easily as the last one did.

The meaning of each look comes from the assertions that are already there. A plain cell has a painted tint with alpha 0. A hovered cell has the brush colour (0.3, 0.3, 0.3, 0.5) and a painted tint equal to that colour times `HoveredRowColor`, which gives 0.21 for each colour channel and 0.5 for alpha. A selected cell has the brush colour `SelectedRowColor`. The helper therefore brings in no new constants, and the hover check is as strict as the loop it replaces.

The selected look needs one careful decision. The present test checks the painted tint of a selected row only while the pointer is also on it, and there it expects `SelectedRowColor * SelectedRowColor`. For the selected row without the pointer it checks the brush alone. I keep that distinction: the helper compares the brush, and the click step keeps its own loop for the tint. The two tints are probably equal in both situations, but the existing assertions do not establish that, and I do not want to present a guess as a requirement.

Where the pointer rests at the start of a pass matters too. The selection test runs its body twice, and the first pass ends with the pointer on row 2. When the second list opens, I cannot assume that no row in it counts as hovered. For that reason I leave the opening assertion as it is, looking at row 0 only, and I compare all three rows only after an act has put the pointer in a known place. Each new test likewise begins with a hover or a click.

The first new test follows the hover alone. The pointer goes to the first cell of row 0, then to the last cell of the same row, then to row 1. With a header, the second move crosses from Name to Value, and the row has to stay lit in both cells. Without a header the last cell is also the first one, so that move changes nothing, which is harmless. After the third move the expected looks are plain, hovered, plain. A row that kept its hover colour after the pointer left would fail here, while the present tests never come back to such a row.

The second new test moves the selection by clicking. `SelectionMode` defaults to `ESelectionMode::Single`, so a click on row 0 followed by a click on row 2 must leave row 2 as the only selected row. The expected looks are plain, plain, selected. I also read `GetSelectedRows` and expect one entry whose value is 2, so that the colours are tied to the list's actual selection. Moving the pointer to row 1 afterwards should give plain, hovered, selected, which separates the selection on row 2 from the hover it had during the click.

The third new test covers the owner's side. `SetSelectedRow` and `ClearSelection` are public on the list, and neither involves a click on a row. The pointer stays on row 2 throughout. Selecting row 2 from code must give it the selection colour, and clearing the selection must give it the hover colour back, because the pointer has not moved. Selecting row 0 must then show one selected row and one hovered row side by side. This order always passes through an empty selection, so the test does not rely on how a second `SetSelectedRow` call treats the first selection.

I fetch the rows again inside the helper instead of passing in the ones captured at the start. That way the comparison is always with the rows the list shows at that moment. Frames have to run between an act and the comparison, since the painted boxes belong to the last frame. I leave `Slate.RunFrames()` in the tests, where the order of act, frame and check stays easy to read.

The header-less row without cells needs its own addition, because it has no border to inspect and its colours sit on the row itself. Its test already reads the style's even-row brush, hovers the row and finds grey, and it stops there. I move the pointer to the next row and expect the even-row brush again. The rows in this list are 2 high, but the act aims at the centre of the row, so the pointer lands on row 1 and no longer on row 0.

Failure messages need some thought once one helper serves so many steps. A bare mismatch of two colours would not say which step, row or kind of list it belongs to. Each comparison therefore carries a short description of the step, the row number and whether the list has a header. I build that text once per row as a `std::string`, which is why the file should include the `<string>` header itself. The two-column or header-less list is also made in one place, so the expected cell count and the columns stay in step.

Taken together, the tests should pin down three things: a colour ends when its state ends, selection hides hover without cancelling it, and all the cells of a row agree. Nothing in the list view has to change for this, since every expectation follows from the existing assertions or from the documented behaviour of the selection calls. The two comments that describe the file and the fixture also need a few words, so that they mention the owner's selection and the comparison of whole lists.

@@ -1,5 +1,5 @@
 // The rows of Quill::ListView: their cells, padding, highlight and right clicks, in a list a
-// user hovers and clicks.
+// user hovers and clicks and whose owner selects rows.
 #include "QuillWidgetTest.h"
 
 #include "ListInput.h"
@@ -8,6 +8,7 @@
 #include "Widgets/SQuillListView.h"
 #include "Widgets/SQuillListViewRow.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,18 @@
 	// colours them under selection and hover. The fixture's cell callback logs each request in
 	// Cells and returns a text, or a null widget for one column name. Tests open the list, let
 	// frames run, then read the painted boxes and cached geometry of rows and cells. Many run with
-	// and without columns, because the two kinds of row place their cells differently.
+	// and without columns, because the two kinds of row place their cells differently. The tests of
+	// selection and hover on cells compare all three rows after a step, so that a colour left
+	// behind on another row shows up.
 	const FLinearColor SelectedRowColor(0.0f, 0.2f, 0.3f, 1.0f);
 	// A hovered cell has two colours: this one is the tint of its brush, and the next constant is
 	// multiplied onto it when the cell is painted.
 	const FLinearColor HoveredRowBrushColor(0.3f, 0.3f, 0.3f, 0.5f);
 	const FLinearColor HoveredRowColor(0.7f, 0.7f, 0.7f, 1.0f);
+
+	// What the cells of one row show: nothing of their own, the selection colour or the hover
+	// colour.
+	enum class ERowLook { Plain, Selected, Hovered };
 
 	class QuillListViewRow : public QuillTest::QuillWidgetTest
 	{
@@ -50,6 +57,14 @@
 			return List;
 		}
 
+		// A list with two columns, or one without columns, for what has to hold in both kinds.
+		TSharedRef<Quill::ListView> MakeListOfKind(bool bHeader)
+		{
+			Quill::ListView::FArguments Arguments;
+			if (bHeader) Arguments.Columns({Quill::ListViewColumn(TEXT("Name")), Quill::ListViewColumn(TEXT("Value"))});
+			return MakeList(MoveTemp(Arguments));
+		}
+
 		TArray<TSharedRef<SWidget>> Rows(const TSharedRef<SWidget>& List) { return SlateTest::ListRows(*SlateTest::FindList(List)); }
 		// The row's cells: the borders below it.
 		TArray<TSharedRef<SWidget>> CellsOf(const TSharedRef<SWidget>& Row) { return SlateTest::FindWidgetsOfType(Row, TEXT("SBorder")); }
@@ -60,6 +75,40 @@
 		static FVector2D Offset(const SWidget& Inner, const SWidget& Outer)
 		{
 			return Inner.GetCachedGeometry().GetAbsolutePosition() - Outer.GetCachedGeometry().GetAbsolutePosition();
+		}
+
+		// Compares every cell of a list from MakeListOfKind with the look its row should have; Looks
+		// is in row order. A frame must have run since the last act.
+		void ExpectLooks(const TSharedRef<Quill::ListView>& List, bool bHeader, const std::vector<ERowLook>& Looks, const char* When)
+		{
+			const TArray<TSharedRef<SWidget>> Shown = Rows(List);
+			ASSERT_EQ(Shown.Num(), static_cast<int32>(Looks.size())) << When;
+			for (int32 Row = 0; Row < Shown.Num(); ++Row)
+			{
+				const std::string Where = std::string(When) + ", row " + std::to_string(Row) + (bHeader ? ", with header" : ", header-less");
+				const TArray<TSharedRef<SWidget>> RowCells = CellsOf(Shown[Row]);
+				// Counted first, since the loop below would pass over a missing cell in silence.
+				ASSERT_EQ(RowCells.Num(), bHeader ? 2 : 1) << Where;
+				for (const TSharedRef<SWidget>& Cell : RowCells)
+				{
+					const FSlateDrawElement& Box = LastBox(*Cell);
+					if (Looks[Row] == ERowLook::Plain)
+					{
+						EXPECT_EQ(Box.GetTint().A, 0.0f) << Where;
+					}
+					else if (Looks[Row] == ERowLook::Selected)
+					{
+						EXPECT_EQ(Box.GetBrush().TintColor.GetSpecifiedColor(), SelectedRowColor) << Where;
+					}
+					else
+					{
+						EXPECT_EQ(Box.GetBrush().TintColor.GetSpecifiedColor(), HoveredRowBrushColor) << Where;
+						// 0.3 times 0.7 gives 0.21 for each colour channel, and the alpha is 0.5
+						// times 1.
+						EXPECT_EQ(Box.GetTint(), HoveredRowBrushColor * HoveredRowColor) << Where;
+					}
+				}
+			}
 		}
 
 		std::vector<std::pair<int32, FName>> Cells;
@@ -117,6 +166,10 @@
 	// unlike in the hovered and selected cells tested further down.
 	EXPECT_EQ(LastBox(*Row).GetBrush().TintColor.GetSpecifiedColor(), FLinearColor::Gray);
 	EXPECT_EQ(LastBox(*Row).GetTint(), FLinearColor::Gray);
+	// With the pointer on the next row, this one shows the style's brush again.
+	ASSERT_TRUE(SlateTest::Hover(Rows(List)[1]));
+	Slate.RunFrames();
+	EXPECT_EQ(LastBox(*Row).GetBrush().TintColor, Style.EvenRowBackgroundBrush.TintColor);
 }
 
 TEST_F(QuillListViewRow, AHeaderLessRowPutsTheOwnersWidgetInOneBorderInItsPadding)
@@ -137,9 +190,7 @@
 {
 	for (const bool bHeader : {true, false})
 	{
-		Quill::ListView::FArguments Arguments;
-		if (bHeader) Arguments.Columns({Quill::ListViewColumn(TEXT("Name")), Quill::ListViewColumn(TEXT("Value"))});
-		const TSharedRef<Quill::ListView> List = MakeList(MoveTemp(Arguments));
+		const TSharedRef<Quill::ListView> List = MakeListOfKind(bHeader);
 		const TArray<TSharedRef<SWidget>> Shown = Rows(List);
 		for (const TSharedRef<SWidget>& Cell : CellsOf(Shown[0])) EXPECT_EQ(LastBox(*Cell).GetTint().A, 0.0f);
 
@@ -147,9 +198,9 @@
 		// the colours below show which state wins.
 		ASSERT_TRUE(SlateTest::Click(CellsOf(Shown[0])[0]));
 		Slate.RunFrames();
+		ExpectLooks(List, bHeader, {ERowLook::Selected, ERowLook::Plain, ERowLook::Plain}, "row 0 selected and hovered");
 		for (const TSharedRef<SWidget>& Cell : CellsOf(Shown[0]))
 		{
-			EXPECT_EQ(LastBox(*Cell).GetBrush().TintColor.GetSpecifiedColor(), SelectedRowColor) << "selected and hovered";
 			// The brush tint and the colour put on it are both the selection colour, so the
 			// painted tint is their product: (0, 0.04, 0.09, 1).
 			EXPECT_EQ(LastBox(*Cell).GetTint(), SelectedRowColor * SelectedRowColor);
@@ -159,14 +210,69 @@
 		// under the pointer, yet each cell of the row has to light up.
 		ASSERT_TRUE(SlateTest::Hover(CellsOf(Shown[2])[0]));
 		Slate.RunFrames();
-		for (const TSharedRef<SWidget>& Cell : CellsOf(Shown[2]))
-		{
-			EXPECT_EQ(LastBox(*Cell).GetBrush().TintColor.GetSpecifiedColor(), HoveredRowBrushColor) << (bHeader ? "with header" : "header-less");
-			// 0.3 times 0.7 gives 0.21 for each colour channel, and the alpha is 0.5 times 1.
-			EXPECT_EQ(LastBox(*Cell).GetTint(), HoveredRowBrushColor * HoveredRowColor);
-		}
-		EXPECT_EQ(LastBox(*CellsOf(Shown[0])[0]).GetBrush().TintColor.GetSpecifiedColor(), SelectedRowColor) << "selected, not hovered";
-		EXPECT_EQ(LastBox(*CellsOf(Shown[1])[0]).GetTint().A, 0.0f);
+		ExpectLooks(List, bHeader, {ERowLook::Selected, ERowLook::Plain, ERowLook::Hovered}, "row 0 selected, pointer on row 2");
+	}
+}
+
+TEST_F(QuillListViewRow, TheHoverColourFollowsThePointerAcrossCellsAndRows)
+{
+	for (const bool bHeader : {true, false})
+	{
+		const TSharedRef<Quill::ListView> List = MakeListOfKind(bHeader);
+		const TArray<TSharedRef<SWidget>> Shown = Rows(List);
+		ASSERT_TRUE(SlateTest::Hover(CellsOf(Shown[0])[0]));
+		Slate.RunFrames();
+		ExpectLooks(List, bHeader, {ERowLook::Hovered, ERowLook::Plain, ERowLook::Plain}, "pointer on the first cell");
+
+		// With a header this crosses into the second cell; the row has to stay lit as a whole.
+		ASSERT_TRUE(SlateTest::Hover(CellsOf(Shown[0]).Last()));
+		Slate.RunFrames();
+		ExpectLooks(List, bHeader, {ERowLook::Hovered, ERowLook::Plain, ERowLook::Plain}, "pointer on the last cell");
+
+		ASSERT_TRUE(SlateTest::Hover(CellsOf(Shown[1])[0]));
+		Slate.RunFrames();
+		ExpectLooks(List, bHeader, {ERowLook::Plain, ERowLook::Hovered, ERowLook::Plain}, "pointer on the next row");
+	}
+}
+
+TEST_F(QuillListViewRow, AClickOnAnotherRowTakesTheSelectionColourAlong)
+{
+	for (const bool bHeader : {true, false})
+	{
+		const TSharedRef<Quill::ListView> List = MakeListOfKind(bHeader);
+		const TArray<TSharedRef<SWidget>> Shown = Rows(List);
+		ASSERT_TRUE(SlateTest::Click(CellsOf(Shown[0])[0]));
+		Slate.RunFrames();
+		ASSERT_TRUE(SlateTest::Click(CellsOf(Shown[2]).Last()));
+		Slate.RunFrames();
+		ExpectLooks(List, bHeader, {ERowLook::Plain, ERowLook::Plain, ERowLook::Selected}, "row 2 clicked after row 0");
+		ASSERT_EQ(List->GetSelectedRows().Num(), 1);
+		EXPECT_EQ(*List->GetSelectedRows()[0], 2);
+
+		ASSERT_TRUE(SlateTest::Hover(CellsOf(Shown[1])[0]));
+		Slate.RunFrames();
+		ExpectLooks(List, bHeader, {ERowLook::Plain, ERowLook::Hovered, ERowLook::Selected}, "row 2 selected, pointer on row 1");
+	}
+}
+
+TEST_F(QuillListViewRow, TheOwnersSelectionColoursARowAndClearingItGivesTheHoverBack)
+{
+	for (const bool bHeader : {true, false})
+	{
+		const TSharedRef<Quill::ListView> List = MakeListOfKind(bHeader);
+		// The pointer rests on row 2 from here on, so only the selection changes.
+		ASSERT_TRUE(SlateTest::Hover(CellsOf(Rows(List)[2])[0]));
+		List->SetSelectedRow(2);
+		Slate.RunFrames();
+		ExpectLooks(List, bHeader, {ERowLook::Plain, ERowLook::Plain, ERowLook::Selected}, "owner selected the hovered row");
+
+		List->ClearSelection();
+		Slate.RunFrames();
+		ExpectLooks(List, bHeader, {ERowLook::Plain, ERowLook::Plain, ERowLook::Hovered}, "owner cleared the selection");
+
+		List->SetSelectedRow(0);
+		Slate.RunFrames();
+		ExpectLooks(List, bHeader, {ERowLook::Selected, ERowLook::Plain, ERowLook::Hovered}, "owner selected another row");
 	}
 }
 
